When a worker fails while coding strips, the target never receives the bytes that worker had already coded, whereas the encoder without threads writes them first. Threaded output must match up to the failure, and strips queued behind it must not be written.

WriteHead takes the oldest job off the ring and, if `job->failed` is set, raises the worker's error at once. This happens before the previous strip's last partial byte is padded and before any of the job's own bytes reach the target. A job can hold several strips, and the worker may have coded some of them completely before failing in a later one. The serial coder puts its bytes on the target as it goes, so by the time it fails, those earlier bytes are already there. `strip_jobs.h` promises exactly the serial coder's bytes, errors included, and the early raise breaks that promise.

Suppose a job holds three strips and the third one fails. With the present order, the target ends with the previous job's bytes, and even that job's partial byte stays unpadded in the state. With the raise moved to the end of WriteHead, the target gets the padding, both complete strips and whatever the third strip had put into the job's buffer. The job's stream pointer marks how far the worker got, so no extra bookkeeping is needed. Bits the block coder still held in its local accumulator are lost, as they are in a serial failure.

Writing the partial job is not enough by itself, because younger jobs may still be in flight. If four jobs are in flight and the oldest one fails, three remain after the raise. The encode filter calls DCTEParallelDrain when `state->parallel` is set, and I still have to check whether it does so after a failure. If it does, those three jobs would land behind the failure. I therefore take them off the ring unwritten before raising, which leaves a later drain nothing to write. DCTParallelTakeHead waits for each job to run, so the failure may surface slightly later, but releasing the workers has to wait for the same jobs anyway. The failed job's record, with its message, stays in its ring slot and is still valid when DCTParallelRaise reads it.

One precedence changes: if the target itself fails while taking the failed job's bytes, the target's message now comes first, because those bytes precede the coding failure. Successful jobs go through the same steps as before. A test should force a coding failure in a later strip of a job, then compare the target's bytes and the message with those of a run without threads, both at the failure and after the close.

@@ -14,6 +14,10 @@
 // last partial byte with 1-bits, the filter's thread does when it writes the
 // buffers out in order. The last job's partial byte is left in the state
 // for the EOI that follows, as the serial coder leaves it.
+//
+// A job whose coding failed is written out too, as far as its worker got:
+// the serial coder has put those bytes on the target when it fails. The jobs
+// behind it are dropped unwritten.
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -121,10 +125,10 @@
 
 // Writes the oldest job's bytes after the previous strip's padded last
 // byte, and keeps its own last partial byte in the state. A target that
-// fails is reported at once, in the words of the serial coder.
+// fails is reported at once, in the words of the serial coder. The error of
+// a job that failed is raised once the bytes coded before it are written.
 void WriteHead(DCTState* state) {
   DCTStripJob* job = DCTParallelTakeHead(state);
-  if (job->failed) DCTParallelRaise(job);
   DCTEBitSink sink = DCTELoadSink(state);
   DCTEpadToByte(&sink);
   DCTEStoreSink(state, &sink);
@@ -133,6 +137,11 @@
   if (state->targetStm->eof) DCTStmErr0("Target EOF prevents output");
   state->bitBuffer = job->state.bitBuffer;
   state->bitsFree = job->state.bitsFree;
+  if (!job->failed) return;
+  // The serial coder never reaches the strips after the failure: their jobs
+  // leave the ring here, so that a later drain does not write them.
+  while (state->parallel->inFlight > 0) DCTParallelTakeHead(state);
+  DCTParallelRaise(job);
 }
 
 }  // namespace
